The capture device tests say little about notification order. `Device` marks the close with a 0 among the chunk sizes, which an empty delivery would also produce. Activation order is only claimed in a comment, and the deactivation after a close is not checked. Make the tests record activation, data, close and deactivation as distinct entries and check their sequence, including after a failed open and with no buffers. Also cover closing with nothing captured, feeds that cross a buffer boundary, several rounds of buffers, pausing in mid-stream and repeated openings, so that ordering regressions show up clearly.

`Device` keeps two records today. `ProcessData` pushes each size into `chunks_` and the data into `bytes_`, and `InClosed` pushes a 0 into the same `chunks_` vector as a marker. The test for closing then compares the vector with 16000, 5000, 0. That gives the order of data and close, but nothing about activation or deactivation.

The marker is ambiguous. `ProcessData` pushes whatever `count` it gets, so an empty delivery also leaves a 0. Suppose a regression hands the empty buffer on and loses the `InClosed` call. The vector is then still 16000, 5000, 0, and that comparison passes although both things it is meant to show are wrong. `WaitForInactive` would probably catch the lost close, but the check itself should not depend on that.

Two further gaps sit in the tests themselves. `StateErrorsAndPropertySetters` has a comment saying that `OnActivate` comes between queuing the buffers and starting the device, yet it only compares the log of calls made on the fake, which has no entry for `OnActivate`. `CloseReturnsEveryBufferThenCloses` never looks at `OnDeactivate`, so a close that forgot to raise it would go unnoticed there.

I want one journal in `Device`, a vector of strings holding "Activate", "Data " followed by the size, "Closed" and "Deactivate" in the order they happen. With the same input as today, a correct close gives "Activate", "Data 16000", "Data 5000", "Closed", "Deactivate". The regression described above would give "Data 0" and no "Closed", so it fails, and the printed difference says why.

Strings fit better than an enum with a size beside it. The fake's own log is already a vector of strings that a test compares with a literal list, and gtest prints such vectors readably without any helper. The cost is a small conversion for each chunk, which does not matter here.

The constructor is the right place to set `OnActivate` and `OnDeactivate`, because every test then gets the journal for free. I prefer the handlers to overriding `DoActivate` and `DoDeactivate`, since the handlers are what a user of the class relies on. I leave `OnError` unset: `TWaveAudioIO` treats an error differently depending on whether it has a handler, so a default one would change what the failure tests exercise. A test that assigns its own activation handler replaces the journal's, and a comment should say so.

All entries go in under the existing mutex, because notifications arrive on the callback thread while the test thread reads. `ProcessData` already holds the lock when it records, so it appends to the journal directly. A helper that locks serves the other three entries. `InClosed` must still record before calling the base handler, because that call is where `OnDeactivate` should come from, and "Closed" has to precede "Deactivate".

Timing needs care at the end of a close. `WaitForInactive` promises that `Active` has turned false, but the header does not promise that `OnDeactivate` has returned by then. Comparing the journal right away could therefore be flaky. I add a method that polls until the journal holds at least the expected number of entries and then returns all of it. The caller keeps the `EXPECT_EQ`, so a failure points at the test's own line, and a missing entry shows up as a vector that is too short rather than a bare false.

For the activation order, the first test can install a handler that copies the fake's log when `OnActivate` runs. The complete log is "Query", "Open", "Prepare", "AddBuffer", "Prepare", "AddBuffer", "Start". The copy should be the same list without the last entry, which turns the comment into a check. Losing the journal's "Activate" in that test is harmless, because it does not read the journal.

Existing tests gain from the journal as well. The device without buffers should still go through activation, close and deactivation with no data entry. The paused test can drop its counter and compare the journal with a single "Activate", which is the same claim as a count of 1 plus the absence of anything else. After a failed `Open` and a failed `Query` the journal should be empty, and the successful opening that follows should add exactly one "Activate".

New cases cover the stream itself. Closing with nothing fed must give only "Activate", "Closed", "Deactivate" and no bytes. For a feed that crosses a boundary, I feed 10000 bytes twice into 16000-byte buffers. After the first feed both buffers are still queued and nothing is delivered. After the second, one chunk of 16000 arrives, and the remaining 4000 bytes come back on close, 20000 in all.

Five rounds over two buffers make the device reuse its buffers, which two deliveries cannot show. Each round waits for its chunk and for both buffers to be queued again, because otherwise the next `Advance` could run while the returned buffer is still on its way. At the end there should be five "Data 16000" entries and 80000 bytes in the counting pattern.

The pause case delivers one full buffer, pauses, advances the fake by a second and checks that `Captured` does not move. After `Resume` the next second must arrive as the second chunk. Since the fake's bytes are a running counter of what it captured, the 32000 bytes must still follow the pattern without a break. I deliberately leave `OnPause` and `OnResume` out of the journal, because it is not clear from the interface whether pausing a device that is not yet open raises them.

The last case opens and closes the same device three times with 1000, 2000 and 3000 bytes, and expects four entries for each opening. It waits for the callback thread to end between rounds, as the existing reopening test does. It compares sizes only and not the byte pattern, because whether the fake restarts its counter at each open still has to be checked. The two vectors for chunks and bytes remain for the tests that poll them, with `chunks_` now holding delivered sizes alone.

@@ -1,9 +1,10 @@
 /*
  * Tests TWaveAudioIn against a scripted fake wave device, whose buffers come back on the device's
  * callback thread while the test thread drives the fake with Feed, Advance, Fail and Vanish.
- * Device records each delivered chunk and the close notification under a mutex, so the test thread
- * can read them safely. Most tests poll with eventually until the asynchronous state settles, then
- * check the fake's call log, its queue and the errors reported through ReportedErrors.
+ * Device keeps a journal of its notifications (activation, each delivered chunk, close and
+ * deactivation) under a mutex, so the test thread can read it safely and check the order. Most
+ * tests poll with eventually until the asynchronous state settles, then check the journal, the
+ * fake's call log, its queue and the errors reported through ReportedErrors.
  */
 #include <gtest/gtest.h>
 
@@ -22,34 +23,50 @@
 
 namespace {
 
-// Each ProcessData size goes into chunks_ and its bytes into bytes_, and InClosed appends a 0, so
-// a test sees the order of data and close.
+using Events = std::vector<std::string>;
+
+// The journal events_ takes "Activate", "Data <size>" for each ProcessData, "Closed" for InClosed
+// and "Deactivate", in the order in which they happen. Each ProcessData size also goes into
+// chunks_ and its bytes into bytes_.
 class Device : public TWaveAudioIn {
   public:
     explicit Device(FakeWaveDevice& fake) {
         SetDriver(&fake);
         SetAsync(true);
+        // A test that sets one of these itself does without that entry in the journal. OnError
+        // stays unset, because a handler changes what the device does about an error.
+        OnActivate = [this](TWaveAudioIO*) { note("Activate"); };
+        OnDeactivate = [this](TWaveAudioIO*) { note("Deactivate"); };
     }
     // Shutdown runs here, while mutex_ and the vectors still exist, because the close can still
     // call ProcessData and InClosed.
     ~Device() override { Shutdown(); }
 
-    // Runs on the callback thread; the lock pairs with chunks() and bytes(), which copy on the
-    // test thread.
+    // Runs on the callback thread; the lock pairs with events(), chunks() and bytes(), which copy
+    // on the test thread.
     void ProcessData(const void* data, std::uint32_t count, bool&) override {
         std::lock_guard lock(mutex_);
+        events_.push_back("Data " + std::to_string(count));
         chunks_.push_back(count);
         const auto* p = static_cast<const std::uint8_t*>(data);
         bytes_.insert(bytes_.end(), p, p + count);
     }
     void InClosed() override {
-        {
-            std::lock_guard lock(mutex_);
-            chunks_.push_back(0);  // marks the closed notification
-        }
-        // The base handler still runs after the marker, so the device's own close handling is
-        // kept.
+        note("Closed");
+        // The base handler still runs after the entry, so the device's own close handling is kept
+        // and "Deactivate" follows "Closed".
         TWaveAudioIn::InClosed();
+    }
+    Events events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    // Waits until the journal holds at least `count` entries, because OnDeactivate may still be
+    // on its way when WaitForInactive returns. Returns the whole journal, whatever its length, so
+    // that a failed comparison shows what is missing or too much.
+    Events waitForEvents(std::size_t count) {
+        eventually([&] { return events().size() >= count; });
+        return events();
     }
     std::vector<std::uint32_t> chunks() {
         std::lock_guard lock(mutex_);
@@ -61,7 +78,13 @@
     }
 
   private:
+    void note(const char* event) {
+        std::lock_guard lock(mutex_);
+        events_.emplace_back(event);
+    }
+
     std::mutex mutex_;
+    Events events_;
     std::vector<std::uint32_t> chunks_;
     std::vector<std::uint8_t> bytes_;
 };
@@ -98,6 +121,9 @@
     d.SetBufferLength(5);
     EXPECT_EQ(d.BufferLength(), 10);
     d.SetBufferLength(1000);
+    // What the fake had been asked to do by the time OnActivate ran.
+    Events beforeActivate;
+    d.OnActivate = [&](TWaveAudioIO*) { beforeActivate = fake.Log(); };
     openAndWait(d);
     EXPECT_TRUE(d.Active());
     EXPECT_TRUE(d.IsOpen());
@@ -123,6 +149,7 @@
     const std::vector<std::string> expected = {"Query",   "Open",      "Prepare", "AddBuffer",
                                                "Prepare", "AddBuffer", "Start"};
     EXPECT_EQ(log, expected);
+    EXPECT_EQ(beforeActivate, Events(expected.begin(), expected.end() - 1));  // all but Start
     EXPECT_EQ(d.DeviceName(), "Fake microphone");
     const auto formats = d.DeviceFormats();
     EXPECT_TRUE(formats.count(Mono8Bit8000Hz) && formats.count(Mono16bit11025Hz) &&
@@ -170,7 +197,9 @@
     EXPECT_TRUE(d.Active());
     EXPECT_FALSE(d.Close());  // still pending: no effect
     ASSERT_TRUE(d.WaitForInactive(5s));
-    EXPECT_EQ(d.chunks(), (std::vector<std::uint32_t>{16000, 5000, 0}));  // empty buffer skipped
+    // The empty buffer is skipped: it would show as "Data 0".
+    EXPECT_EQ(d.waitForEvents(5),
+              (Events{"Activate", "Data 16000", "Data 5000", "Closed", "Deactivate"}));
     EXPECT_TRUE(countingPattern(d.bytes()));
     EXPECT_EQ(d.bytes().size(), 21000u);
     EXPECT_FALSE(fake.IsOpen());
@@ -179,6 +208,90 @@
     EXPECT_TRUE(eventually([&] { return !d.CallbackThreadRunning(); }));
     // And it opens again.
     openAndWait(d);
+    EXPECT_EQ(d.waitForEvents(6), (Events{"Activate", "Data 16000", "Data 5000", "Closed",
+                                          "Deactivate", "Activate"}));
+}
+
+TEST_F(WaveIn, CloseWithNothingCapturedDeliversNoData) {
+    Device d(fake);
+    openAndWait(d);
+    // Both buffers come back empty, so the close is all there is to notify.
+    EXPECT_TRUE(d.Close());
+    ASSERT_TRUE(d.WaitForInactive(5s));
+    EXPECT_EQ(d.waitForEvents(3), (Events{"Activate", "Closed", "Deactivate"}));
+    EXPECT_TRUE(d.bytes().empty());
+}
+
+TEST_F(WaveIn, ChunksAreCutAtTheBufferSizeNotAtTheFeeds) {
+    Device d(fake);
+    openAndWait(d);
+    // 10000 bytes do not fill a buffer of 16000, so nothing comes back yet.
+    fake.Feed(10000);
+    EXPECT_EQ(fake.Queued(), 2u);
+    EXPECT_TRUE(d.chunks().empty());
+    // The second feed fills buffer one with 6000 bytes and leaves 4000 in buffer two.
+    fake.Feed(10000);
+    EXPECT_EQ(d.waitForEvents(2), (Events{"Activate", "Data 16000"}));
+    EXPECT_TRUE(d.Close());
+    ASSERT_TRUE(d.WaitForInactive(5s));
+    EXPECT_EQ(d.waitForEvents(5),
+              (Events{"Activate", "Data 16000", "Data 4000", "Closed", "Deactivate"}));
+    EXPECT_EQ(d.bytes().size(), 20000u);
+    EXPECT_TRUE(countingPattern(d.bytes()));
+}
+
+TEST_F(WaveIn, BuffersGoRoundInOrder) {
+    Device d(fake);
+    openAndWait(d);
+    Events expected = {"Activate"};
+    // Five rounds over two buffers, so both are filled more than once. Each round waits until the
+    // returned buffer is queued again.
+    for (std::size_t round = 1; round <= 5; ++round) {
+        fake.Advance(1000);
+        expected.push_back("Data 16000");
+        ASSERT_TRUE(
+            eventually([&] { return d.chunks().size() == round && fake.Queued() == 2; }));
+    }
+    EXPECT_EQ(d.events(), expected);
+    EXPECT_EQ(d.bytes().size(), 80000u);
+    EXPECT_TRUE(countingPattern(d.bytes()));
+}
+
+TEST_F(WaveIn, PauseLeavesOutWhatIsFedMeanwhile) {
+    Device d(fake);
+    openAndWait(d);
+    fake.Advance(1000);
+    ASSERT_TRUE(eventually([&] { return d.chunks().size() == 1 && fake.Queued() == 2; }));
+    EXPECT_TRUE(d.Pause());
+    // The stopped device captures nothing of this second.
+    const auto before = fake.Captured();
+    fake.Advance(1000);
+    EXPECT_EQ(fake.Captured(), before);
+    EXPECT_TRUE(d.Resume());
+    ASSERT_TRUE(eventually([&] { return fake.Queued() == 2; }));
+    fake.Advance(1000);
+    EXPECT_EQ(d.waitForEvents(3), (Events{"Activate", "Data 16000", "Data 16000"}));
+    // The sound after the pause joins on to the sound before it.
+    EXPECT_EQ(d.bytes().size(), 32000u);
+    EXPECT_TRUE(countingPattern(d.bytes()));
+}
+
+TEST_F(WaveIn, EveryOpeningIsNotifiedInFull) {
+    Device d(fake);
+    Events expected;
+    // A different size each time shows that no data turns up in a later opening.
+    for (std::uint32_t bytes : {1000u, 2000u, 3000u}) {
+        openAndWait(d);
+        fake.Feed(bytes);
+        EXPECT_TRUE(d.Close());
+        ASSERT_TRUE(d.WaitForInactive(5s));
+        ASSERT_TRUE(eventually([&] { return !d.CallbackThreadRunning(); }));
+        expected.push_back("Activate");
+        expected.push_back("Data " + std::to_string(bytes));
+        expected.push_back("Closed");
+        expected.push_back("Deactivate");
+        EXPECT_EQ(d.waitForEvents(expected.size()), expected);
+    }
 }
 
 TEST_F(WaveIn, BufferCountIsReadAsBuffersComeBack) {
@@ -203,17 +316,16 @@
     EXPECT_EQ(fake.Captured(), before);
     EXPECT_TRUE(none.Close());  // nothing queued: closes at once
     ASSERT_TRUE(none.WaitForInactive(5s));
+    EXPECT_EQ(none.waitForEvents(3), (Events{"Activate", "Closed", "Deactivate"}));
 }
 
 TEST_F(WaveIn, PausedBeforeOpenLeavesDeviceStopped) {
     Device d(fake);
-    int activated = 0;
-    d.OnActivate = [&](TWaveAudioIO*) { ++activated; };
     d.SetPaused(true);
     EXPECT_TRUE(d.Paused());
     openAndWait(d);
     // OnActivate fires once even though Start waits for Resume.
-    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(d.waitForEvents(1), Events{"Activate"});
     EXPECT_FALSE(fake.Started());
     EXPECT_TRUE(d.Resume());
     EXPECT_TRUE(fake.Started());
@@ -273,7 +385,9 @@
     }
     EXPECT_FALSE(d.Active());
     EXPECT_FALSE(d.Opening());
+    EXPECT_TRUE(d.events().empty());  // neither failure notified anything
     openAndWait(d);  // the lock was released on the way out
+    EXPECT_EQ(d.waitForEvents(1), Events{"Activate"});
 }
 
 TEST_F(WaveIn, FailuresInsideNotificationsCostOneBufferEach) {
